Quad runs that start at a vertex that is not a multiple of four are silently dropped by drawVertices, which treats such a start as a caller's bug. GL itself accepts any non-negative start for GL_QUADS: a buffer may hold a triangle and then quads, so the quads begin at vertex 3. On the web those quads vanish without an error. Make drawVertices draw GL_QUADS runs from any non-negative first vertex, and draw nothing for a negative one. Runs that already start on a multiple of four must draw as they do now, bindQuadIndices must keep its meaning, and indices must not be uploaded again on every draw.

For GL_QUADS, drawVertices works out quads as count / 4 and firstQuad as first / 4, then returns early if quads is zero or first % 4 is not zero. The comment justifies this by saying that GL would not have drawn such a run sensibly either. That is not so: glDrawArrays with GL_QUADS takes vertices first to first + 3 as the first quad, whatever first is. The early return therefore discards valid geometry, and it does so without a GL error that would point to the cause.

The restriction comes from the index buffer. bindQuadIndices fills a single buffer in which quad q has its base at vertex 4q, so the only starts that an offset into that buffer can reach are multiples of four. Desktop GL could shift the indices with a base vertex draw, but WebGL offers no such call. Buffers.cpp passes mode, first and count straight to drawVertices, so an unaligned start probably originates in whatever the front end was asked to draw, and it should not be rejected here.

One alternative is to build the indices for an unaligned run on the spot and send them through streamData. That is little code, but it allocates a vector and uploads indices on every such draw, while the present buffer is deliberately grown rarely and never per frame. Another is to move the vertex attribute pointers forward by the remainder, but drawVertices receives only a mode and a range. It would have to query and restore state that belongs to its callers.

I prefer to keep the static buffer idea and have one buffer for each remainder of first divided by four. There are only four remainders, so quadIndices becomes an array of four small structs, each holding a buffer name and a capacity in quads. A helper, bindQuadPhase, does what bindQuadIndices does today, except that it picks the buffer by phase and adds the phase to each base. The remainder of first selects the buffer and the quotient selects the position in it, so the byte offset passed to glDrawElements keeps its present formula.

Take first = 3 and count = 4, a single quad after a triangle. At present first % 4 is 3 and the function returns, so nothing is drawn. With the phase buffers, firstQuad is 0, quads is 1 and the phase is 3, so the base is 3 and the indices are 3, 4, 5, 3, 5, 6. Those are the four vertices that were asked for, split into two triangles in the same corner order as before.

A longer run exercises the offset too. With first = 6 and count = 9, quads is 2, firstQuad is 1 and the phase is 2. The draw starts 24 bytes into the buffer and reads 12 indices, which cover vertices 6 to 13; the ninth vertex is ignored, as an incomplete quad should be. The buffer has to hold firstQuad + quads, here 3 quads, and the highest index used is always first + 4 * quads - 1, so the draw never reads a vertex beyond the requested range.

A negative first needs care, because the remainder now serves as an array index and in C++ it can be negative. Today -1 is caught by the remainder test, but -4 passes it and leads to a negative firstQuad and a meaningless byte offset. Testing first < 0 before the binding covers both values and keeps the array access within its bounds. For -4 the draw is now skipped before any GL call, which is the one other difference a caller could notice.

bindQuadIndices is declared in the header, with a comment that promises quads based at 4q and 32-bit indices. It stays as a call to bindQuadPhase with phase 0, so that promise holds, and aligned draws use that same buffer with the same contents. The other three buffers are created only when a run with their remainder first appears. Each starts at 1024 quads or more, which is at least 24576 bytes of indices, but a program that only draws aligned quads pays nothing more on the GPU. Since every phase now has its own first growth, the comment about growing should speak of first use instead of start-up.

A test should pin down the indices and the offset for starts 0 to 3, and for one start beyond the first quad, such as 6. It should also alternate between two phases and let one of them grow past 1024 quads, to show that the capacities are tracked separately. Last, starts of -1 and -4 should issue no draw, and an aligned run such as first = 8 should still use phase 0 at an offset of 48 bytes.

@@ -18,8 +18,16 @@
 
 Stream arrays;
 Stream elements;
-GLuint quadIndices = 0;
-int quadCapacity = 0;
+
+// Quad runs can start at any vertex, but WebGL has no base vertex to shift
+// the indices by. So there is one index buffer for each remainder ("phase")
+// that a run's first vertex leaves when divided by four.
+struct QuadIndices {
+    GLuint name = 0;
+    int capacity = 0; // in quads
+};
+
+QuadIndices quadIndices[4];
 
 } // namespace
 
@@ -39,23 +47,35 @@
         glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
-void bindQuadIndices(int quads)
+namespace {
+
+// Binds the element buffer whose quad q starts at vertex 4q + phase, with
+// room for at least `quads` quads. `phase` is 0 to 3.
+void bindQuadPhase(int phase, int quads)
 {
-    if (quadIndices == 0)
-        glGenBuffers(1, &quadIndices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices);
-    if (quads <= quadCapacity)
+    QuadIndices& buffer = quadIndices[phase];
+    if (buffer.name == 0)
+        glGenBuffers(1, &buffer.name);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer.name);
+    if (quads <= buffer.capacity)
         return;
-    // Grown rarely (start-up, then the largest particle set), never per frame.
-    quadCapacity = quads < 1024 ? 1024 : quads * 2;
-    std::vector<GLuint> indices(static_cast<size_t>(quadCapacity) * 6);
-    for (int q = 0; q < quadCapacity; ++q) {
-        const GLuint base = static_cast<GLuint>(q) * 4;
+    // Grown rarely (first use, then the largest particle set), never per frame.
+    buffer.capacity = quads < 1024 ? 1024 : quads * 2;
+    std::vector<GLuint> indices(static_cast<size_t>(buffer.capacity) * 6);
+    for (int q = 0; q < buffer.capacity; ++q) {
+        const GLuint base = static_cast<GLuint>(q) * 4 + static_cast<GLuint>(phase);
         const GLuint corners[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
         std::copy(corners, corners + 6, indices.begin() + static_cast<ptrdiff_t>(q) * 6);
     }
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
                  GL_STATIC_DRAW);
+}
+
+} // namespace
+
+void bindQuadIndices(int quads)
+{
+    bindQuadPhase(0, quads);
 }
 
 void drawVertices(GLenum mode, int first, int count)
@@ -64,13 +84,14 @@
         glDrawArrays(mode, first, count);
         return;
     }
-    // A quad starts at every fourth vertex; a run that starts between
-    // quads is a caller's bug that GL would not have drawn sensibly either.
+    // As in GL, a run may start at any vertex, for instance after a triangle
+    // in the same buffer. The remainder of `first` picks the index buffer,
+    // the quotient the place in it.
     const int quads = count / 4;
     const int firstQuad = first / 4;
-    if (quads == 0 || first % 4 != 0)
+    if (quads == 0 || first < 0)
         return;
-    bindQuadIndices(firstQuad + quads);
+    bindQuadPhase(first % 4, firstQuad + quads);
     glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(static_cast<size_t>(firstQuad) * 6 * sizeof(GLuint)));
 }
